The layout tests pass most rect parameters as unlabelled rows of five vector pairs. Such a row is hard to read, it silently depends on the field order of `RectParams`, and it repeats the same values. A rect pinned to a corner gives that corner three times, and a rect laid between two anchors spells out the centred pivot and zero offset each time.

Make these rects state their intent without relying on field order, and write the two recurring shapes once. The test cases, their names and their expected values must stay as they are.

The rects in these tests are described by `RectParams`, an aggregate of five `glm::vec2` fields: anchor min, anchor max, pivot, position and size. Most rows of the `RectLayout` table, and several rects built inside test bodies, fill all five by position. The comment above `LayoutCase` admits the consequence, namely that the rows depend on the field order. Because all five fields share one type, the compiler has no way to notice a mix-up.

The cost is easiest to see in `bottomBar`, which reads `{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}}`. If pivot and position ever changed places in the struct, this row would still compile, but it would mean a pivot of (0, 0) and an offset of (0.5, 0). The bar would then run from x 0.5 to 800.5 instead of 0 to 800, and the failure would point at the layout code when the fault is in the table. The `SetSizeWithCurrentAnchors` test is worse off. It checks size, size delta and anchors, so swapped pivot and position values would go unnoticed there.

The positional values also fall into two repeated shapes. In the first, both anchors and the pivot sit at one point of the parent: `topRightCorner`, `nestedBottomLeft` and the two rects called `Corner` all write that point three times. In the second, the anchors vary while the pivot stays at (0.5, 0.5) and the position at (0, 0): `stretchWithInsets`, `nestedRightHalf`, `Full`, `Child` and the rect in the `SizeCase` test all follow this form. A reader has to compare the pairs to discover that the repetition is deliberate.

I want one small function per shape. `PinnedTo` takes the shared point, the position and the size, and writes the point into both anchors and the pivot. `BetweenAnchors` takes the two anchors and an optional size delta that defaults to zero, and leaves pivot and position to the defaults of `RectParams`. The fixture sets those defaults to (0.5, 0.5) and (0, 0), which are the values these calls pass explicitly today. Inside both functions I name the fields, so the order of the struct matters to the compiler only, which rejects designators that are out of order.

I considered naming the fields at every use and adding no function. That removes the dependence on order, but it makes the repetition longer, since a pinned corner would still state its point three times. Shared constants for whole rects are the other obvious choice, but they fit poorly: the two `Corner` rects share a shape and differ in position and size, as do the stretched rects in their anchors and deltas. Functions keep the varying numbers at the place of use, next to the expected bounds.

Three rows fit neither shape. `bottomBar` and `nestedTopEdgePivotTop` put the pivot on an edge while the anchors stretch along it, and `stretchFromCorner` stretches both ways from a pivot at (0, 0). Extra arguments for a single row each would blur the two functions, so these rows name their fields directly. The `centre` row already does the same with `.size`. `bottomBar` can leave out its position because (0, 0) is the default, whereas its anchor min has to be given, since that field defaults to the middle of the parent.

The name `BetweenAnchors` matters for the `SizeCase` test. One of its cases, `pointHeight`, has identical anchors, so calling the shape stretched would be wrong there. With coinciding anchors the span is zero and the delta is the whole size, and the comment on the function should say so. That also explains why the third parameter is called `sizeDelta` although the field is called `size`.

Take `topRightCorner` as an example. Today it passes (1, 1) for both anchors and the pivot, then (-10, -10) and (100, 50). `PinnedTo({1, 1}, {-10, -10}, {100, 50})` produces those same five values, so on the 800 x 600 canvas the pivot still lands at (790, 590) and the bounds remain 690, 540, 790, 590. For `stretchWithInsets`, `BetweenAnchors({0, 0}, {1, 1}, {-20, -40})` again gives a pivot of (0.5, 0.5) and a position of (0, 0). The width stays 800 - 20 = 780, and the bounds remain 10, 20, 790, 580.

The functions belong beside the tests, in the same file, because the shapes serve these cases and the fixture's own interface need not grow. The comment above `LayoutCase` that warns about field order stops being true, so it has to say how the rows give their parameters now. No new include is needed, as `RectParams` and `glm::vec2` are already in use here.

No new case is called for, because the present expectations already pin the conversion. A wrong pivot in `PinnedTo` would shift `topRightCorner` and `nestedBottomLeft`, and a wrong anchor or delta in `BetweenAnchors` would break the bounds of `stretchWithInsets` or `nestedRightHalf`. The row names also have to survive unchanged, since they become the names of the parameterised tests and someone may filter on them.

@@ -22,8 +22,22 @@
 // test may resize the screen without upsetting the next one.
 class RectTransformTest : public test::UiFixture {};
 
-// The rows fill params by position, so they depend on the field order of RectParams: anchor min,
-// anchor max, pivot, position, size.
+// A rect whose two anchors and pivot all sit at the same point of the parent: (0, 0) is the parent's
+// bottom-left corner, (1, 1) its top-right one. The position then is the offset of the rect's own
+// corner from the parent's.
+RectParams PinnedTo(glm::vec2 point, glm::vec2 position, glm::vec2 size) {
+    return {.anchorMin = point, .anchorMax = point, .pivot = point, .position = position, .size = size};
+}
+
+// A rect laid between two anchors, with the default centred pivot and no offset. The size delta is
+// added to the span of the anchors: zero fills the span exactly, a negative one leaves a margin, and
+// where the anchors coincide it is the whole size.
+RectParams BetweenAnchors(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 sizeDelta = {0, 0}) {
+    return {.anchorMin = anchorMin, .anchorMax = anchorMax, .size = sizeDelta};
+}
+
+// The rows give params through the helpers above or by field name, so they do not depend on the
+// field order of RectParams.
 struct LayoutCase {
     const char* name;
     bool inPanel;  // under a 400 x 300 panel at the screen centre, else on the canvas itself
@@ -51,22 +65,28 @@
     AnchorsAndPivots, RectLayout,
     ::testing::Values(
         LayoutCase{"centre", false, {.size = {100, 50}}, {350, 275, 450, 325}},
-        LayoutCase{"topRightCorner", false, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}}, {690, 540, 790, 590}},
-        LayoutCase{"stretchWithInsets", false, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}}, {10, 20, 790, 580}},
-        LayoutCase{"bottomBar", false, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}}, {0, 0, 800, 80}},
-        LayoutCase{"stretchFromCorner", false, {{0, 0}, {1, 1}, {0, 0}, {5, 5}, {-10, -10}}, {5, 5, 795, 595}},
-        LayoutCase{"nestedBottomLeft", true, {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {50, 50}}, {205, 155, 255, 205}},
-        LayoutCase{"nestedRightHalf", true, {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {400, 150, 600, 450}},
-        LayoutCase{"nestedTopEdgePivotTop", true, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-20, 40}}, {210, 400, 590, 440}}),
+        LayoutCase{"topRightCorner", false, PinnedTo({1, 1}, {-10, -10}, {100, 50}), {690, 540, 790, 590}},
+        LayoutCase{"stretchWithInsets", false, BetweenAnchors({0, 0}, {1, 1}, {-20, -40}), {10, 20, 790, 580}},
+        LayoutCase{"bottomBar", false,
+                   {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .size = {0, 80}},
+                   {0, 0, 800, 80}},
+        LayoutCase{"stretchFromCorner", false,
+                   {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0, 0}, .position = {5, 5}, .size = {-10, -10}},
+                   {5, 5, 795, 595}},
+        LayoutCase{"nestedBottomLeft", true, PinnedTo({0, 0}, {5, 5}, {50, 50}), {205, 155, 255, 205}},
+        LayoutCase{"nestedRightHalf", true, BetweenAnchors({0.5f, 0}, {1, 1}), {400, 150, 600, 450}},
+        LayoutCase{"nestedTopEdgePivotTop", true,
+                   {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .position = {0, -10}, .size = {-20, 40}},
+                   {210, 400, 590, 440}}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(RectTransformTest, ScaleFactorMakesCanvasUnitsLargerPixels) {
     canvas->SetScaleFactor(2.0f);
     // At factor 2 the canvas is 400 x 300 units, so 50 x 25 units cover 100 x 50 pixels, reaching
     // from (700, 550) to the top-right corner.
-    RectTransform* corner = MakeRect("Corner", RectParams{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 25}});
+    RectTransform* corner = MakeRect("Corner", PinnedTo({1, 1}, {0, 0}, {50, 25}));
     ExpectBounds(*corner, {700, 550, 800, 600}, "corner");
-    RectTransform* full = MakeRect("Full", RectParams{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    RectTransform* full = MakeRect("Full", BetweenAnchors({0, 0}, {1, 1}));
     EXPECT_FLOAT_EQ(full->width(), 400.0f);  // canvas units
     ExpectBounds(*full, {0, 0, 800, 600}, "full");
 }
@@ -86,7 +106,7 @@
 TEST_P(SetSizeWithCurrentAnchors, SetsTheRectSizeAndKeepsTheAnchors) {
     const SizeCase& c = GetParam();
     RectTransform* panel = MakeRect("Panel", RectParams{.size = {400, 300}});
-    RectTransform* rt = MakeRect(c.name, &panel->transform(), RectParams{c.anchorMin, c.anchorMax, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    RectTransform* rt = MakeRect(c.name, &panel->transform(), BetweenAnchors(c.anchorMin, c.anchorMax));
     rt->SetSizeWithCurrentAnchors(c.axis, c.size);
     // Any axis other than Vertical is read as a width, so a new axis value would need its own
     // branch here.
@@ -118,7 +138,7 @@
 }
 
 TEST_F(RectTransformTest, AnchoredElementsFollowAScreenResize) {
-    RectTransform* rt = MakeRect("Corner", RectParams{{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}});
+    RectTransform* rt = MakeRect("Corner", PinnedTo({1, 1}, {-10, -10}, {100, 50}));
     // Resizing the screen moves nothing by itself; the old bounds hold until a layout pass runs.
     // Then the corner is at (1000, 500), the inset of 10 puts the pivot at (990, 490), and the box
     // starts at (890, 440).
@@ -140,7 +160,7 @@
     rt->SetAnchors({1, 1}, {1, 1});
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(-10, -10));
     ExpectBounds(*rt, {740, 565, 840, 615}, "moved with its anchor");
-    RectTransform* child = MakeRect("Child", &rt->transform(), RectParams{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    RectTransform* child = MakeRect("Child", &rt->transform(), BetweenAnchors({0, 0}, {1, 1}));
     rt->SetSizeDelta({200, 50});  // a parent resize re-lays the children at once
     ExpectBounds(*child, {690, 565, 890, 615}, "stretched child");
 }
